Several tween tests write out the same routine by hand: play some frames, compare a value on the way, play the rest, compare the end value. In the bezier section the cubic path is played to its end, but nothing checks where it lands, and a failed sample does not say which path it belongs to. Tint, bezier paths and the custom property also share one test, so the bezier part has to reset positions first.

State that routine once, keep every existing check at its present strictness, verify the cubic path's end value, and give the three topics separate tests.

The ease test, the delay test and the bezier section all do the same thing. They make a tween, advance the juggler by a few frames, compare a property with an expected value, advance again and finally compare with the end value. Each one spells this out with alternating `frames` and `EXPECT_` calls, so the reader has to add up frame counts to see how far into the tween a value is read. The ease test already counts from the start with `f`, while the other two only give increments.

The repetition has already cost a check. After the cubic path with controls 80 and 160 and end 40, the code plays 30 frames, compares `y` with 95, plays another 30 frames and moves straight on to the three-point path. The quadratic path before it and the three-point path after it both check their landing with `EXPECT_FLOAT_EQ`. If a cubic curve stopped short of 40, this section would not notice.

The natural fix is one function for a whole run. It takes the juggler, a getter for the property, the samples on the way, the total number of frames, the end value and a name. The end value is a required argument, so a run described this way cannot leave out its landing. I call it `expectRun` and put it next to `frames` in the anonymous namespace, because it is built on `frames` and only serves these tests.

Each sample holds a frame counted from the start of the run and a value. I prefer absolute frames to increments because they can be checked against the duration directly: in a 0.9 s tween, frame 18 is a third and frame 36 is two thirds. The function keeps a `played` counter and advances by the difference, so the juggler still receives the same single steps of `kFrame`. The samples have to be in ascending order, and the comment on the function says so.

Strictness needs care, because the present checks are of two kinds. Values on the way use `EXPECT_NEAR`, with 1e-3 in the ease and bezier tests and 1e-4 in the delay test, while the end values of these runs use `EXPECT_FLOAT_EQ`. Treating the end as just another sample would loosen the landing checks, so it gets a separate exact comparison. The tolerance defaults to 1e-3 and the delay test passes 1e-4, so no comparison becomes weaker.

For the linear case of the ease test, `x` goes from 100 to 300 in one second. Today the loop plays 15 frames three times and expects 150, 200 and 250, then plays 15 more and expects exactly 300. With the function, the samples are frames 15, 30 and 45 with the same three values, followed by a total of 60 and an end of 300. The steps between them are again 15 frames each, and the messages still carry the case name and the frame.

For the cubic path, the midpoint is (0 + 240 + 480 + 40) / 8, which is 95. The present lines compare that value at frame 30 and compare nothing at frame 60. The new call compares 95 at frame 30 within 1e-3 and 40 at frame 60 exactly. `Tween::bezier` is documented as moving the property along the path to `end`, and the quadratic path of the same duration already lands exactly on its end after 60 frames, so I expect the added check to hold.

The delay test fits only in part. The check after 12 frames, that alpha is still 0.5, belongs to the delay and not to the tween's run, and it is exact. I leave it where it is and start the run after it: alpha is 0.25 at frame 9 and exactly 0 at frame 18. A comment keeps the link to the times, because frame 9 of the run is 0.35 s after the tween was made and frame 18 is 0.5 s. The completion count is still read right after the landing.

The combined test also gets in the way of its own bezier part. Tint, paths and the custom property share one juggler and one quad, so the path section sets `y` and later `x` to 0 before relying on those start values. A new `Quad` starts at 0 in both coordinates, so a separate bezier test needs neither reset. The cubic path still starts at 0, because the quadratic one before it ends there and that landing is checked.

I considered a table of bezier cases like the one in the ease test. The three paths do not share one property, though: two move `y` and one moves `x`, so each row would need the property and a matching getter as well. Three tweens, each followed by one `expectRun` call, stay shorter, and each comment on the arithmetic remains beside its numbers. The tint checks compare whole colours for equality, not floats against a tolerance, so they keep their plain form in a test of their own.

A shared function has one drawback: when a check fails, the reported line is inside the function and not in the test. That is why the name is a required argument. A failed path then reports, for example, "two control points after 30 frames", which says more than the present unnamed comparison. The getter is passed as a `std::function<float()>`, so the file should include `<functional>` itself instead of relying on the engine headers for it.

What should stay pinned down is every value checked today, plus the cubic landing on 40. Splitting the combined test replaces its name with three new ones, so anyone who filters on `Tween.TintBezierAndCustomProperty` has to use those. The custom property section only needs a juggler of its own, because its tween targets the filter it creates and not the quad. The engine itself is untouched, since this only changes how the tests are written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,26 @@
 constexpr double kFrame = 1.0 / 60;
 void frames(Juggler& j, int n) {
     for (int i = 0; i < n; ++i) j.advanceTime(kFrame);
+}
+
+/// A value expected `frame` frames into a run.
+struct Sample {
+    int frame;
+    double value;
+};
+
+/// Plays a run of `total` frames: `get` must be within `tolerance` of each sample (given in frame order)
+/// and land exactly on `end` after the last frame. `name` tells the runs apart in failure messages.
+void expectRun(Juggler& j, const std::function<float()>& get, const std::vector<Sample>& samples, int total,
+               float end, const char* name, double tolerance = 1e-3) {
+    int played = 0;
+    for (const Sample& s : samples) {
+        frames(j, s.frame - played);
+        played = s.frame;
+        EXPECT_NEAR(get(), s.value, tolerance) << name << " after " << played << " frames";
+    }
+    frames(j, total - played);
+    EXPECT_FLOAT_EQ(get(), end) << name << ": lands exactly on the end value";
 }
 }  // namespace
 
@@ -35,12 +56,9 @@
         q.setX(100);
         Tween& t = j.tween(q, 1.0).to(TweenProp::X, 300);
         if (c.ease) t.ease(c.ease);
-        for (int f : {15, 30, 45}) {
-            frames(j, 15);
-            EXPECT_NEAR(q.x(), 100 + 200 * c.expected(f / 60.f), 1e-3) << c.name << " after " << f << " frames";
-        }
-        frames(j, 15);
-        EXPECT_FLOAT_EQ(q.x(), 300) << c.name << ": lands exactly on the end value";
+        std::vector<Sample> samples;
+        for (int f : {15, 30, 45}) samples.push_back({f, 100 + 200 * c.expected(f / 60.f)});
+        expectRun(j, [&q] { return q.x(); }, samples, 60, 300, c.name);
     }
 }
 
@@ -52,10 +70,8 @@
     q.setAlpha(0.5f);  // start values are read when the delay is over
     frames(j, 12);
     EXPECT_FLOAT_EQ(q.alpha(), 0.5f);
-    frames(j, 9);  // 0.35 s: 0.15 s into the tween
-    EXPECT_NEAR(q.alpha(), 0.25f, 1e-4);
-    frames(j, 9);  // exactly 0.5 s
-    EXPECT_FLOAT_EQ(q.alpha(), 0);
+    // Frame 9 is at 0.35 s, 0.15 s into the tween; frame 18 is at exactly 0.5 s.
+    expectRun(j, [&q] { return q.alpha(); }, {{9, 0.25}}, 18, 0, "after the delay", 1e-4);
     EXPECT_EQ(completed, 1);
     frames(j, 30);
     EXPECT_EQ(completed, 1);
@@ -99,7 +115,7 @@
     EXPECT_FLOAT_EQ(q.x(), 500);
 }
 
-TEST(Tween, TintBezierAndCustomProperty) {
+TEST(Tween, TintInterpolatesEachChannel) {
     Juggler j;
     Quad q(10, 10);
     q.setColor(0xFF0000);
@@ -108,29 +124,26 @@
     EXPECT_EQ(q.color(), 0xBF0040u) << "each channel on its own: 255*0.75, 0, 255*0.25";
     frames(j, 45);
     EXPECT_EQ(q.color(), 0x0000FFu);
-
+}
+
+TEST(Tween, BezierFollowsItsControlPoints) {
+    Juggler j;
+    Quad q(10, 10);
+    const auto x = [&q] { return q.x(); };
+    const auto y = [&q] { return q.y(); };
     // Quadratic path: start 0, control 100, end 0 peaks at half the control value halfway.
-    q.setY(0);
     j.tween(q, 1.0).bezier(TweenProp::Y, {100}, 0).ease(Ease::linear);
-    frames(j, 30);
-    EXPECT_NEAR(q.y(), 50, 1e-3);
-    frames(j, 30);
-    EXPECT_FLOAT_EQ(q.y(), 0);
+    expectRun(j, y, {{30, 50}}, 60, 0, "one control point");
     // Cubic with two control points: B(0.5) = (s + 3c1 + 3c2 + e) / 8.
     j.tween(q, 1.0).bezier(TweenProp::Y, {80, 160}, 40).ease(Ease::linear);
-    frames(j, 30);
-    EXPECT_NEAR(q.y(), (0 + 240 + 480 + 40) / 8.0, 1e-3);
-    frames(j, 30);
+    expectRun(j, y, {{30, (0 + 240 + 480 + 40) / 8.0}}, 60, 40, "two control points");
     // Three control points: quadratic pieces joined at the midpoints (60 at a third, 100 at two thirds).
-    q.setX(0);
     j.tween(q, 0.9).bezier(TweenProp::X, {0, 120, 80}, 200).ease(Ease::linear);
-    frames(j, 18);
-    EXPECT_NEAR(q.x(), 60, 1e-3);
-    frames(j, 18);
-    EXPECT_NEAR(q.x(), 100, 1e-3);
-    frames(j, 18);
-    EXPECT_FLOAT_EQ(q.x(), 200);
-
+    expectRun(j, x, {{18, 60}, {36, 100}}, 54, 200, "three control points");
+}
+
+TEST(Tween, CustomPropertyThroughGetterAndSetter) {
+    Juggler j;
     // Any float through a getter and setter, e.g. a filter's brightness.
     auto filter = std::make_shared<ColorMatrixFilter>();
     filter->setBrightness(1);
